The motion settings tests check each setting mostly on its own and only with a value chosen before play starts. A toggle that also flips the other setting passes, and so does a setting that is read once per level. The reduced win burst passes even if its stars never leave the middle. Please cover the starting values, the independence of the two settings, a switch between two rolls of the same level, and a reduced burst that is really spread out, checking every star for movement. Players change these settings in the middle of a level, so this behaviour should be pinned down.

The round-trip test clicks one toggle and then reads back only that toggle's own key and caption. After the menu click it compares `prefs().GetInt(c.key, -1)` with `c.stored`, and after the game-play click with `1 - c.stored`. Nothing looks at the second toggle on the same screen, so a mistake that ties the two settings together goes unnoticed.

Take the `ReduceMotionToggle` case. The click should store 1 under `_REDUCE_MOTION` and leave vibration on. If the handler also flipped `_VIBRATION` to 0, the present checks would still pass, because they see 1 and "Reduce motion: On" and stop there. With a check on the other case, the expected value for `_VIBRATION` is `1 - other.stored`, which is 1, so the wrong 0 fails.

I can get the other setting from the existing table: with two cases, the other one is simply the entry that is not `c`. Its default equals `1 - other.stored`, and its default caption is `other.before`. I pass that same default as the `GetInt` fallback, because an untouched setting may have no key at all, and a missing key and a stored default mean the same to the player. Demanding that the key be absent would test an implementation detail.

The game-play half stops at the stored value and the caption, although the settings only matter if the shake and the buzz follow them. Once the second click has put the setting back to its default, both effects should be available at once, while the settings screen is still open. I therefore ask for a shake and a penalty buzz right there and expect both.

For that I want one helper that calls `CameraShake::Shake` and `game::Buzz` directly and compares the outcome with what the settings allow. `Shake` is documented to start a shake unless motion is reduced, and `Buzz` to vibrate unless vibration is off, so the expectations come from their contracts. The alternative is a full penalty landing per combination through `LandOnAPenalty`. That plays a whole level start and roll each time, and it would mix the settings' rules with the board's timing.

The helper has two traps. A shake still running from an earlier check would make a refused shake look like a started one, so the helper first steps until `isShaking()` is false. The recorded pulses may also hold something from before, possibly from the toggle itself, so the vector is cleared immediately before the two calls. No frame runs between those calls and the comparison, so nothing else can slip in.

With that helper, all four combinations of the two settings fit in one level. For reduce motion on and vibration on, the shake must be refused and the pulses must be exactly 120. For reduce motion off and vibration off, the shake must start and the pulse list must be empty. These mixed rows matter most, because an effect that listens to the wrong setting is only caught when the two disagree.

The next gap is timing. `LandOnAPenalty` writes both settings before the level is played, so the whole roll runs under them, as its comment says. An implementation that read the settings once at the start of the level would satisfy it. The game-play settings screen exists so that players can change these values during a level, so the tests should cover a change between two rolls.

The new test rolls twice in one level, once quiet and once full, in both orders. The tiles reached are the key and a plain clue, so no penalty is involved and a full roll should give exactly one pulse of 25 ms. For the die's dust I compare the play count before and after each roll and ask only whether it grew. The exact count for one landing is already pinned in the penalty test, and repeating it for a second throw would tie this test to how the die happens to bounce.

Both orders are needed. Going from full to quiet catches a setting that is captured while effects are on, and going from quiet to full catches an effect that is disabled once and never comes back. The wait for an idle board goes before each roll instead of after it, because only the next roll needs the piece to be still.

The starting values deserve a check without any scene. `IsOn` promises that reduce motion starts off and vibration on, and a bare `MemoryPreferenceStore` is enough to show that. The same test switches each setting both ways and confirms that the other keeps its value. That separates a fault in the stored settings from a fault in the screens, and it needs the preference store header, which I include directly.

The win burst check has a hole of its own. In the reduced run it only requires `early` to equal `settled` for `sparkles[0]`. If the reduced path left that star at the middle, both distances would be 0 and `EXPECT_FLOAT_EQ` would pass although no burst is visible. Requiring `settled` to be greater than 0 turns that 0 and 0 into a failure.

I also compare every star in the reduced run, since one that still flies is exactly the motion the player asked to avoid. In the full run I keep the present comparison on the first star only. The others may set off later, and I would need to check their delays before demanding that each one is less than half way when the screen opens. The existing threshold of `0.5f * settled` stays as it is.

The setup that writes both settings and installs the recording device is now needed in several tests, so I move it into two small functions and let `LandOnAPenalty` use them too. The order there stays the same: settings first, then the device, both before the objective is closed. The recorded vector must still outlive the fixture, so each test that records declares it before the game. No existing check is dropped, and the work stays within the tests.

@@ -1,5 +1,6 @@
 // The two comfort settings as a player meets them: switched on the settings screen of either
-// scene, kept in the preference file, and obeyed by the shake, the bursts and the buzz.
+// scene, kept in the preference file, and obeyed by the shake, the bursts and the buzz: each
+// setting on its own, and from the moment it is switched.
 #include "game/ui/motion_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "engine/fx/particle_effect.hpp"
 #include "engine/input/haptics.hpp"
+#include "engine/prefs/preference_store.hpp"
 #include "game/board/die_squash.hpp"
 #include "game/scenery/camera_shake.hpp"
 #include "game/ui/level_end_screens.hpp"
@@ -29,13 +31,37 @@
   void Vibrate(int ms) override { out->push_back(ms); }
 };
 
+// Notes the game's pulses in `out`, which must outlive the game.
+void RecordPulses(GamePlayFixture& f, std::vector<int>& out) {
+  f.engine().haptics.SetDevice(std::make_unique<Pulses>(out));
+}
+
+void SetBoth(GamePlayFixture& f, bool reduceMotion, bool vibration) {
+  game::SetOn(f.harness().prefs(), MotionSetting::ReduceMotion, reduceMotion);
+  game::SetOn(f.harness().prefs(), MotionSetting::Vibration, vibration);
+}
+
+// Asks for a shake and for a penalty's buzz right now and checks which of them the settings let
+// through. `pulses` is the vector given to RecordPulses.
+void ExpectEffects(GamePlayFixture& f, std::vector<int>& pulses, bool shakes, bool buzzes) {
+  game::CameraShake& shake = *game::CameraShake::OfMainCamera(f.engine());
+  // A shake left from an earlier check would pass for a new one.
+  ASSERT_TRUE(f.harness().StepUntil([&] { return !shake.isShaking(); }, 5.0));
+  pulses.clear();
+  shake.Shake();
+  game::Buzz(f.engine(), game::kPenaltyBuzzSeconds);
+  EXPECT_EQ(shake.isShaking(), shakes);
+  EXPECT_EQ(pulses, buzzes ? std::vector<int>{120} : std::vector<int>{});
+}
+
 std::string Caption(const engine::SceneObject& button, const char* child) {
   return button.FindChild(child)->GetComponent<engine::Text>()->text();
 }
 
 // Runs each setting through a full round: the menu switches it away from its default, and game
 // play switches it back. The two settings start on opposite sides, reduce motion off and vibration
-// on, so the first click stores 1 for one and 0 for the other.
+// on, so the first click stores 1 for one and 0 for the other. The setting that is not clicked
+// keeps its default on both screens.
 TEST(MotionSettings, BothSettingsScreensSwitchAndStoreThem) {
   struct Case {
     const char* button;
@@ -50,6 +76,9 @@
       {"VibrationToggle", "_VIBRATION", "Vibration: On", "Vibration: Off", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
+    const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+    // The default is the opposite of what a first click stores.
+    const int otherDefault = 1 - other.stored;
     // The main menu's settings screen.
     front_end_testing::FrontEnd menu;
     menu.ToMainMenu();
@@ -63,9 +92,14 @@
     // The fallback -1 tells a missing key from a stored 0, which is what vibration writes.
     EXPECT_EQ(menu.h.prefs().GetInt(c.key, -1), c.stored);
     EXPECT_EQ(Caption(menuToggle, "Label"), c.after);
+    // A key that was never written counts as the default.
+    EXPECT_EQ(menu.h.prefs().GetInt(other.key, otherDefault), otherDefault);
+    EXPECT_EQ(Caption(menu.h.Get(other.button), "Label"), other.before);
 
     // The game-play settings screen shows what is stored and switches it back.
+    std::vector<int> pulses;
     auto f = Play({Start(), Key(), Door(), Plain()});
+    RecordPulses(*f, pulses);
     // Written by hand, as this game is a separate fixture from the menu above.
     f->harness().prefs().SetInt(c.key, c.stored);
     ASSERT_TRUE(f->StepToObjectiveAndClose());
@@ -78,6 +112,10 @@
     // The second click flips the value: 1 becomes 0 and 0 becomes 1.
     EXPECT_EQ(f->harness().prefs().GetInt(c.key, -1), 1 - c.stored);
     EXPECT_EQ(Caption(playToggle, "Caption"), c.before);
+    EXPECT_EQ(f->harness().prefs().GetInt(other.key, otherDefault), otherDefault);
+    EXPECT_EQ(Caption(f->harness().Get(other.button), "Caption"), other.before);
+    // Both settings are at their defaults again, and the effects follow with the screen still open.
+    ExpectEffects(*f, pulses, true, true);
   }
 }
 
@@ -94,11 +132,10 @@
 PenaltyLanding LandOnAPenalty(bool reduceMotion, bool vibration) {
   PenaltyLanding seen;
   auto f = Play({Start(), F::Punishment(game::PunishmentType::LOST_ALL_REWARD), Key(), Door()});
-  game::SetOn(f->harness().prefs(), MotionSetting::ReduceMotion, reduceMotion);
-  game::SetOn(f->harness().prefs(), MotionSetting::Vibration, vibration);
-  // seen is declared before the game, so its vector is still there when the game and this device
+  SetBoth(*f, reduceMotion, vibration);
+  // seen is declared before the game, so its vector is still there when the game and its device
   // are destroyed.
-  f->engine().haptics.SetDevice(std::make_unique<Pulses>(seen.pulses));
+  RecordPulses(*f, seen.pulses);
   EXPECT_TRUE(f->StepToObjectiveAndClose());
   const game::CameraShake& shake = *game::CameraShake::OfMainCamera(f->engine());
   // GetComponent gives a pointer, so [0] is the component itself.
@@ -134,8 +171,64 @@
   EXPECT_TRUE(LandOnAPenalty(false, false).pulses.empty());
 }
 
-// Compares one star's distance from the middle when the screen opens and 1.5 seconds later.
-// Unequal distances mean it flew, equal ones that it was placed at once.
+// The stored settings alone, without a scene.
+TEST(MotionSettings, AnEmptyStoreGivesTheDefaultsAndEachSwitchStaysItsOwn) {
+  engine::MemoryPreferenceStore prefs;
+  EXPECT_FALSE(game::IsOn(prefs, MotionSetting::ReduceMotion));
+  EXPECT_TRUE(game::IsOn(prefs, MotionSetting::Vibration));
+  for (const bool on : {true, false}) {
+    game::SetOn(prefs, MotionSetting::ReduceMotion, on);
+    EXPECT_EQ(game::IsMotionReduced(prefs), on);
+    EXPECT_TRUE(game::IsOn(prefs, MotionSetting::Vibration));
+  }
+  for (const bool on : {false, true}) {
+    game::SetOn(prefs, MotionSetting::Vibration, on);
+    EXPECT_EQ(game::IsOn(prefs, MotionSetting::Vibration), on);
+    EXPECT_FALSE(game::IsMotionReduced(prefs));
+  }
+}
+
+// All four combinations in one level. The mixed ones show an effect that obeys the wrong setting.
+TEST(MotionSettings, EachSettingGovernsOnlyItsOwnEffect) {
+  std::vector<int> pulses;
+  auto f = Play({Start(), Key(), Door(), Plain()});
+  RecordPulses(*f, pulses);
+  ASSERT_TRUE(f->StepToObjectiveAndClose());
+  for (const bool reduceMotion : {false, true}) {
+    for (const bool vibration : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "reduce motion " << reduceMotion << ", vibration " << vibration);
+      SetBoth(*f, reduceMotion, vibration);
+      ExpectEffects(*f, pulses, !reduceMotion, vibration);
+    }
+  }
+}
+
+// A player may switch in the middle of a level, so each roll has to obey the settings of its own
+// moment. Neither tile reached is a penalty: a full roll gives its one short pulse and the dust.
+TEST(MotionSettings, ASwitchBetweenTwoRollsCountsForTheSecond) {
+  for (const bool quietFirst : {false, true}) {
+    SCOPED_TRACE(quietFirst ? "quiet, then full" : "full, then quiet");
+    std::vector<int> pulses;
+    auto f = Play({Start(), Key(), Plain(), Door()});
+    RecordPulses(*f, pulses);
+    ASSERT_TRUE(f->StepToObjectiveAndClose());
+    const auto& dust = f->harness().Get("DieDust").GetComponent<engine::ParticleEffect>()[0];
+    for (const bool quiet : {quietFirst, !quietFirst}) {
+      SCOPED_TRACE(quiet ? "quiet roll" : "full roll");
+      SetBoth(*f, quiet, !quiet);
+      pulses.clear();
+      const int puffsBefore = dust.playCount();
+      ASSERT_TRUE(f->StepUntilIdle() && f->RollAndWalk(1)) << f->lastError();
+      EXPECT_EQ(pulses, quiet ? std::vector<int>{} : std::vector<int>{25});
+      EXPECT_EQ(dust.playCount() > puffsBefore, !quiet);
+    }
+  }
+}
+
+// Compares the stars' distances from the middle when the screen opens and 1.5 seconds later.
+// Unequal distances mean a star flew, equal ones that it was placed at once. The full run looks
+// at the first star only, as the others may set off later.
 TEST(MotionSettings, ReduceMotionShowsTheWinBurstInPlace) {
   for (const bool reduced : {false, true}) {
     SCOPED_TRACE(reduced ? "reduced" : "full");
@@ -149,14 +242,21 @@
     ASSERT_TRUE(f->TapDice()) << f->lastError();
     game::UiPopUp* win = f->ui()->winScreen;
     ASSERT_TRUE(f->harness().StepUntil([&] { return f->IsOpen(win); }, 15.0));
-    const engine::SceneObject& sparkle = *f->ui()->levelEnd->winScreen.sparkles[0];
-    const float early = glm::length(sparkle.localPosition);
+    const auto& sparkles = f->ui()->levelEnd->winScreen.sparkles;
+    std::vector<float> early;
+    for (const auto& sparkle : sparkles)
+      early.push_back(glm::length(sparkle->localPosition));
     f->harness().StepSeconds(1.5);
-    const float settled = glm::length(sparkle.localPosition);
-    if (reduced)
-      EXPECT_FLOAT_EQ(early, settled) << "placed at once, not flown";
-    else
-      EXPECT_LT(early, 0.5f * settled) << "the stars fly out from the middle";
+    const float settled = glm::length(sparkles[0]->localPosition);
+    if (reduced) {
+      // Stars left in the middle would not move either.
+      EXPECT_GT(settled, 0.0f) << "placed away from the middle";
+      for (size_t i = 0; i < early.size(); ++i)
+        EXPECT_FLOAT_EQ(early[i], glm::length(sparkles[i]->localPosition))
+            << "star " << i << " is placed at once, not flown";
+    } else {
+      EXPECT_LT(early[0], 0.5f * settled) << "the stars fly out from the middle";
+    }
   }
 }
 
